The end-to-end test of posted requests cancels just one request, a schedule that the daemon has already run. Two sides of cancelling stay untested. A request that is cancelled before any poll has handed it out must not run. After a cancellation the daemon must still serve a newly posted request; today the closing check shows merely that its process is alive. Please cover both, and confirm at the end that the immediate request ran once. The present checks should stay, and the test should not become noticeably longer, since it already takes about two minutes.

The test posts an immediate TST_TCP request and a scheduled ping, starts the daemon, and later cancels the schedule with a POST to its cancel path. That is the only cancellation it makes, and it reaches a request that the daemon already knows. The comment above the call describes that path: the request leaves the next poll and the agent confirms the stop.

A cancellation can also arrive earlier, while the request is still waiting at the provider. Then the agent has nothing to stop, and the result depends on the request no longer being handed out. An operator who withdraws a mistyped request relies on this case, and nothing in the present sequence exercises it, because the daemon is started only after both requests are known to be open.

The second gap is in the closing check. Its comment says that a daemon that had died would also have stopped pinging, so the test requires agent.isRunning(). That rules out a dead process, but not a live one whose request handling has stalled. Such a daemon would also send no more pings, and its silence would look like a correct stop.

Take a daemon that handles the cancellation properly and then never polls again. If the schedule ran once, runs is 1, so runs <= 3 holds, and isRunning() is true because the process still exists. The present closing lines accept it. With a further request posted after the stop, the series of that request stays at size 0, the wait for size 1 expires after 90 s, and the test fails where it should.

For the early cancellation, take a provider that goes on offering a cancelled request. The present lines cannot notice this, since they post no such request. In the new sequence tcp-withdrawn is posted and cancelled before agent.start(). A provider with that fault would hand it to the first poll, one result would appear under withdrawnSeries, and the check that this series is empty would fail. With correct behaviour the series has size 0 and the check passes.

The withdrawn request has to be cancelled before the start, not shortly after it. With the daemon running, a poll could fall between the post and the cancel, and the outcome would depend on timing. Before the start no poll can have taken it. The two requests that stay open act as the control: they wait for the same first poll, so a silent withdrawn series cannot be explained by a daemon that takes no requests at all.

I use the same TCP connection for the withdrawn request as for tcp-now. Only the id and the series differ, so if one yields a result and the other does not, the cancellation is the reason. A separate series is needed because results are told apart by their test code. For the same reason the later request gets a third TCP series of its own.

A second test slot would be the obvious home for these cases, but it would need another lab, another daemon and another wait for a first poll. The comment on the class gives the reason for sharing one slot: the long wait is paid once. I keep to that and let the cases run inside the existing sequence.

That decides where the later request is posted. Right after stoppedAt is known to be valid, the test begins to watch for a run that ends too late, and that watch lasts longer than a period. A request posted just before it is picked up by a poll during the watch, since the daemon polls every 30 s. Its result has probably arrived by the time the test asks for it, so the figure of about two minutes still holds. It uses a different series and cannot disturb the ping timestamps.

The limit for the later result is 90 s, the same as for the first request, where the comment counts the time until the poll, the run and the delivery. Here most of it should go unused. Beyond the arrival I check the status, the port, that the request has closed, and that it was acknowledged. The test probably already asks the same of tcp-now once its result is there, so these expectations add no new assumption about the provider.

For the withdrawn request I check less on purpose. The agent never receives it, so it has no stop to confirm, and whether the provider then reports it as closed still has to be checked. I therefore do not assert its open flag. What the comment on cancelling does support is that it leaves the poll, and from that it follows that there is no result and no ACKNOWLEDGED state from the agent.

Both of those are checks for absence, so they mean something only after enough time. I place them at the very end, after the later request has been answered. By then the daemon has made at least the poll that served the first requests and the one that served the later request. Next to them I check that the immediate series still has exactly one result, which catches a closed request being run again by a later poll. It also shows that the provider's list of results can still be read at that point.

Three requests now share one body and two cancellations share one call, so I put each into a small function beside post(). The cancelling function returns the exit code and not a boolean, because the existing check compares that code with 0 and its failure message shows the value. The path it builds for ping-every-30s is the one used today. The remark about the open TCP port moves to the function that uses port 5970, while the remark about port 69 stays with the pings.

Several comments speak of two requests or of both, and they have to follow. The opening comment should name the new cases, the class comment should explain how the later request avoids an extra wait, and the comments around the start should say that the requests still open are the ones that run. The name of the slot remains accurate, so I leave it as it is.

@@ -1,6 +1,7 @@
 // Requests that the provider posts for the daemon through its admin interface: one that runs
-// at once, and a scheduled one that stops when it is cancelled. The daemon polls every 30 s,
-// so this takes about two minutes.
+// at once, a scheduled one that stops when it is cancelled, one that is cancelled before the
+// daemon has seen it, and one that follows the cancellations. The daemon polls every 30 s, so
+// this takes about two minutes.
 #include "labagent.h"
 #include "labnetwork.h"
 
@@ -40,6 +41,25 @@
     return QJsonDocument::fromJson(run.out).object();
 }
 
+// The body of a request for one TCP connection, to be made as soon as a poll hands it out. The
+// port is the bandwidth server's, which accepts connections.
+QJsonObject immediateTcp(const LabNetwork &lab, const QString &id, const QString &series)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("request"), QStringLiteral("TST_TCP")},
+        {QStringLiteral("arguments"), lab.server() + QStringLiteral(" 5970")},
+        {QStringLiteral("requestType"), QStringLiteral("IMMEDIATE")},
+        {QStringLiteral("testCode"), series}};
+}
+
+// Returns the exit code of the call, 0 when the provider has taken the cancellation. That does not
+// mean that the request has ended: a daemon that already knows it has to confirm the stop first.
+int cancel(const LabNetwork &lab, const QString &id)
+{
+    return lab
+        .provider(QStringLiteral("POST"), QStringLiteral("/admin/requests/%1/cancel").arg(id))
+        .exitCode;
+}
+
 // The states are kept in the order listed. A request can gather several, so callers look for one
 // among them instead of comparing the whole list.
 QStringList acknowledgements(const QJsonObject &request)
@@ -52,8 +72,9 @@
 
 } // namespace
 
-// Both requests share one slot and one daemon, so they are picked up by the same poll and the long
-// wait for it is paid once.
+// All requests share one slot and one daemon. The first ones wait for the same poll, and the last
+// one is served while the test watches that the cancelled schedule stays quiet, so each long wait
+// is paid once.
 class TestE2eRequests final : public QObject
 {
     Q_OBJECT
@@ -76,15 +97,12 @@
     // those of the battery.
     const QString tcpSeries = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString pingSeries = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The bandwidth server's TCP port accepts connections; the echo server also listens on 69,
-    // which keeps these pings apart from the battery's (5061).
-    const QJsonObject now = post(lab, code,
-        {{QStringLiteral("id"), QStringLiteral("tcp-now")},
-            {QStringLiteral("request"), QStringLiteral("TST_TCP")},
-            {QStringLiteral("arguments"), lab.server() + QStringLiteral(" 5970")},
-            {QStringLiteral("requestType"), QStringLiteral("IMMEDIATE")},
-            {QStringLiteral("testCode"), tcpSeries}});
+    const QString withdrawnSeries = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString laterSeries = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QJsonObject now
+        = post(lab, code, immediateTcp(lab, QStringLiteral("tcp-now"), tcpSeries));
     QCOMPARE(now.value(QStringLiteral("open")).toBool(), true);
+    // The echo server also listens on 69, which keeps these pings apart from the battery's (5061).
     const QJsonObject every = post(lab, code,
         {{QStringLiteral("id"), QStringLiteral("ping-every-30s")},
             {QStringLiteral("request"), QStringLiteral("TST_UDPPING")},
@@ -92,10 +110,17 @@
             {QStringLiteral("requestType"), QStringLiteral("SCHEDULED")},
             {QStringLiteral("period"), 30}, {QStringLiteral("testCode"), pingSeries}});
     QCOMPARE(every.value(QStringLiteral("open")).toBool(), true);
-    // Started only after both requests are known to be open, so the first poll already finds them.
+    // The same connection as tcp-now, but cancelled while no daemon runs, so no poll can have
+    // handed it out. The two requests above show that the first poll does take what is open.
+    const QJsonObject withdrawn
+        = post(lab, code, immediateTcp(lab, QStringLiteral("tcp-withdrawn"), withdrawnSeries));
+    QCOMPARE(withdrawn.value(QStringLiteral("open")).toBool(), true);
+    QCOMPARE(cancel(lab, QStringLiteral("tcp-withdrawn")), 0);
+    // Started only after two requests are known to be open and the third is cancelled, so the
+    // first poll already finds them that way.
     QVERIFY(agent.start());
 
-    // The first poll comes 30 s after the wake-up; both requests run then.
+    // The first poll comes 30 s after the wake-up; the two requests still open run then.
     QJsonArray tcp;
     // Exactly one result is expected of an immediate request. The 90 s cover the 30 s until the
     // first poll, the run and the delivery.
@@ -139,10 +164,7 @@
             .contains(QStringLiteral("PENDING")));
 
     // Cancelled, it leaves the next poll and the agent confirms the stop.
-    QCOMPARE(lab.provider(
-                    QStringLiteral("POST"), QStringLiteral("/admin/requests/ping-every-30s/cancel"))
-                 .exitCode,
-        0);
+    QCOMPARE(cancel(lab, QStringLiteral("ping-every-30s")), 0);
     QJsonObject cancelled;
     QTRY_VERIFY_WITH_TIMEOUT(
         !(cancelled = ProviderAdmin::get(lab, QStringLiteral("/admin/requests/ping-every-30s")))
@@ -157,6 +179,11 @@
         cancelled.value(QStringLiteral("closedAt")).toString(), Qt::ISODate);
     // The time is the reference for the check below, which would mean nothing with an invalid one.
     QVERIFY(stoppedAt.isValid());
+    // Posted before the watch below, so that the poll that picks it up falls into that time. Its
+    // result is looked at afterwards.
+    const QJsonObject later
+        = post(lab, code, immediateTcp(lab, QStringLiteral("tcp-later"), laterSeries));
+    QCOMPARE(later.value(QStringLiteral("open")).toBool(), true);
     // A run that had started before the stop may still end and report (a UDP ping takes about
     // five seconds); none may end later, for longer than a period.
     const auto lastRunEnded = [&] {
@@ -190,6 +217,33 @@
     QVERIFY2(runs <= 3, qPrintable(QString::number(runs)));
     // A daemon that had died would also have stopped pinging, so it must still be running.
     QVERIFY2(agent.isRunning(), agent.output().right(4000).constData());
+
+    // Neither would one ping that runs but no longer takes requests, so the request posted after
+    // the stop must have been served. The limit is that of the first request; most of the wait
+    // has already passed.
+    QJsonArray laterTcp;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (laterTcp = resultsOfSeries(lab, code, laterSeries)).size() == 1, 90000);
+    const QJsonObject laterResult
+        = laterTcp.at(0).toObject().value(QStringLiteral("document")).toObject();
+    QCOMPARE(laterResult.value(QStringLiteral("status")).toString(), QStringLiteral("SUCCESS"));
+    QCOMPARE(laterResult.value(QStringLiteral("port")).toInt(), 5970);
+    const QJsonObject laterRequest
+        = ProviderAdmin::get(lab, QStringLiteral("/admin/requests/tcp-later"));
+    QCOMPARE(laterRequest.value(QStringLiteral("open")).toBool(), false);
+    QVERIFY2(acknowledgements(laterRequest).contains(QStringLiteral("ACKNOWLEDGED")),
+        qPrintable(acknowledgements(laterRequest).join(QLatin1Char(' '))));
+
+    // Checked last, when the daemon has polled more than once: the request cancelled before the
+    // start was neither run nor taken on by the agent.
+    QVERIFY(resultsOfSeries(lab, code, withdrawnSeries).isEmpty());
+    const QStringList withdrawnStates = acknowledgements(
+        ProviderAdmin::get(lab, QStringLiteral("/admin/requests/tcp-withdrawn")));
+    QVERIFY2(!withdrawnStates.contains(QStringLiteral("ACKNOWLEDGED")),
+        qPrintable(withdrawnStates.join(QLatin1Char(' '))));
+    // The later polls must not have run the immediate request again either.
+    const int tcpRuns = resultsOfSeries(lab, code, tcpSeries).size();
+    QCOMPARE(tcpRuns, 1);
 }
 
 // The daemon runs its battery here as well, hence traceroute besides the curl that the admin calls
